The tests for the platform file functions say little about inputs where there is nothing behind a name, or nothing in a file. A link whose target is absent is not in the table of things a name can stand for, and the size query is not asked about the entries of that table. An empty file, a read limit of zero and a rename that has to fail are not pinned down either. Please cover these cases, so that a mix-up between empty, missing and refused, or a failed rename that damages a file, shows up as a test failure.

The table test builds one example of each thing a name can stand for, then asks `fileKind` and `readRegularFile` about it. Both links it creates lead somewhere: "link" to a readable file and "device link" to `/dev/zero`. A link with an absent target is a different case, because code that follows it does not find the wrong file, it finds no file at all. Such code would answer `eMissing`, which looks like an ordinary and harmless result.

The same loop never asks `regularFileSize`. That function promises nothing for a name that is missing or not regular, and the header says that a symbolic link at the last component is not followed. A folder, a FIFO or a link also has a size in its `stat` data, so an implementation that forgets to check the type would return a plausible number. The loop already has the right names at hand, so one more expectation there covers every row, and a separate test would only have to build the same objects again.

Zero is the other weak spot. `regularFileSize` returns an optional, so an empty file must give a present 0 and a missing file must give no value. Likewise, `readRegularFile` on an empty file must give `eRead` with no bytes and no reason. The empty file does not fit the table, because that loop is built around one regular file with the 5 bytes of "bytes". I therefore give it a test of its own, next to the one about the limit, whose comment already states that the limit is inclusive.

That inclusive rule also settles what a limit of 0 means: 0 bytes are at most 0, so the empty file passes, while a file of one byte is too large. A limit of 0 is where a shortcut such as treating zero as "no limit" would show. I read the empty file with limits of 0 and 100, so a failure with only one of them points at the limit and not at the emptiness.

For renaming, the lines at hand check the successful case: afterwards "old" is a regular file of 3 bytes and "log" is gone. The failing case matters at least as much, since the worker probably uses this function to move its log aside. If the source is missing, the call must return false and the file already called "old" must keep its content. An implementation that removes the target first would pass the successful case and lose data here. The second failure is a target in a folder that does not exist: the source must stay, and the folder must not appear.

I leave out renaming a file onto an existing folder. The header says that whatever the target named before is replaced, while the system call refuses to replace a folder with a file, so the intended answer is not clear enough to fix in a test. The cases I do add follow from the header's wording: at most `maxBytes` bytes, nothing for a missing or irregular path, and a rename in one step. I expect the present implementation to meet them, but that still has to be confirmed by running the tests.

Two examples show the difference. For "dangling link" the present table has no row, so an implementation that answers `eMissing` goes unnoticed; with the new row the loop expects `eOther`, `eNotRegular` and no size. For a rename from a missing "log" to an "old" that holds "old log", nothing is asserted about such a call in the present rename lines. The new test expects false and then reads "old log" back from "old".

The existing expectations stay as they are, and no new include is needed, because the new checks use the same helpers and headers as the lines around them. The dangling link's target gets a name that no other object in that test uses, so it stays absent. Each test has a fixture folder of its own, so "old" and "log" can be used again in the new rename test without meeting the earlier files.

@@ -36,6 +36,7 @@
     ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0600), 0);
     fs::create_symlink(at("regular"), at("link"));
     fs::create_symlink("/dev/zero", at("device link"));
+    fs::create_symlink(at("no target"), at("dangling link"));
     const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -62,11 +63,14 @@
         {"fifo", FileKind::eOther, FileContent::eNotRegular},
         {"link", FileKind::eOther, FileContent::eNotRegular},
         {"device link", FileKind::eOther, FileContent::eNotRegular},
+        {"dangling link", FileKind::eOther, FileContent::eNotRegular},  // the link itself is there
         {"socket", FileKind::eOther, FileContent::eUnreadable},  // a socket cannot even be opened
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(fileKind(at(c.name)), c.kind);
+        // Folders and links have a size of their own, which must not pass for that of a file.
+        EXPECT_EQ(regularFileSize(at(c.name)).has_value(), c.kind == FileKind::eRegular);
         // The limit of 100 is far above the 5 bytes of "regular", so size decides none of these
         // outcomes.
         const FileContent content = readRegularFile(at(c.name), 100);
@@ -76,6 +80,26 @@
         EXPECT_EQ(content.reason.empty(), c.read == FileContent::eRead);
     }
     ::close(sock);
+}
+
+// An empty file is there and has 0 bytes, where a missing one has no size and cannot be read.
+TEST_F(FileTest, AnEmptyFileIsReadAndNotTakenForAMissingOne) {
+    test::writeFile(at("empty"), "");
+    EXPECT_EQ(fileKind(at("empty")), FileKind::eRegular);
+    EXPECT_EQ(regularFileSize(at("empty")), 0u);
+    // Even a limit of 0 admits a file of 0 bytes.
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{100}}) {
+        const FileContent content = readRegularFile(at("empty"), limit);
+        EXPECT_EQ(content.outcome, FileContent::eRead) << limit << ": " << content.reason;
+        EXPECT_TRUE(content.bytes.empty()) << limit;
+        EXPECT_TRUE(content.reason.empty()) << limit;
+    }
+
+    // A limit of 0 is a limit like any other and does not stand for "no limit".
+    test::writeFile(at("one byte"), "x");
+    const FileContent content = readRegularFile(at("one byte"), 0);
+    EXPECT_EQ(content.outcome, FileContent::eTooLarge);
+    EXPECT_TRUE(content.bytes.empty());
 }
 
 TEST_F(FileTest, AFileLargerThanTheLimitIsNotRead) {
@@ -160,6 +184,20 @@
     EXPECT_FALSE(regularFileSize(at("log")));
 }
 
+TEST_F(FileTest, ARenameThatCannotBeDoneLeavesTheFilesAsTheyWere) {
+    // With nothing to take its place, the file under the new name must survive.
+    test::writeFile(at("old"), "old log");
+    EXPECT_FALSE(renameFile(at("log"), at("old")));
+    EXPECT_EQ(test::readFile(at("old")), "old log");
+    EXPECT_EQ(fileKind(at("log")), FileKind::eMissing);
+
+    // A missing folder is not created for the new name, and the file keeps its old one.
+    test::writeFile(at("log"), "log");
+    EXPECT_FALSE(renameFile(at("log"), at("missing folder/old")));
+    EXPECT_EQ(test::readFile(at("log")), "log");
+    EXPECT_EQ(fileKind(at("missing folder")), FileKind::eMissing);
+}
+
 TEST_F(FileTest, APrivateFolderIsTheUsersOwnAndWritableByNobodyElse) {
     struct Case {
         const char* name;
